The headless half of the Ctrl+C tests checks that SIGINT leaves nothing behind, but only where no output file stood before. An interrupted batch must also leave an existing text or HTML output exactly as it was, because losing a finished report to an abandoned run is the worse outcome, and no check here covers it.

These tests should also fail clearly instead of hanging when the program ends, or writes nothing, before the signal is sent. A failed check should not leave the program running, and the program should have no terminal on any standard stream.

The headless test starts the real binary with `--batch` and `--output`, waits until a file with at least one byte stands beside the output name, sends SIGINT, and checks that the process dies of that signal and that the work directory is empty. Each iteration uses a fresh name, so the directory holds no earlier output at any point. That covers a temporary file left behind. It does not cover what happens to a report that already stands under the output name.

That second property matters more to a user. Someone who runs a batch into `out.txt`, runs it again and presses Ctrl+C expects the first `out.txt` to survive. The comment on the test already says that the output is written beside its name and renamed only at the end. The file system's `OpenReplacing` also promises that a file dropped without `Close` leaves the path as it was, and that a signal ending the program removes the new file. The expectation therefore follows from stated behaviour. I have no direct view of how the command line handles `--output`, but it probably goes through that call, since the test already finds the file beside the name.

The same test has a weak wait. `while (AsideOf(output).empty())` sleeps 5 ms and tries again, with no deadline and no look at the process. Suppose the binary rejects its arguments and exits with status 2 before it writes anything. `AsideOf` returns an empty path every time, the child stays unreaped, and the loop never ends. The only symptom is a test that hangs until something outside kills it.

With the new wait, the same child is noticed on the first pass after it exits. `waitpid` with `WNOHANG` returns its pid, and the assertion fails with "ended before it wrote, wait status 512", which is exit status 2 as Linux encodes it. If the process lives but writes nothing, the wait gives up after 60 seconds and names the output. I choose 60 seconds because the program may have to read a database of 32,767 people before its first byte, and a slow machine should not turn that into a failure.

A second weakness is the early return. When `Reap` gives up after 10 seconds, the `ASSERT_TRUE` leaves the test body while the child still runs. The batch is long, so the process goes on writing into a directory that the fixture is about to remove. The more ways a wait can fail, the more this matters, so adding a deadline without cleaning up the child would make it worse.

I therefore put the process into a small class, `HeadlessRun`, which owns the pid. Its destructor kills and reaps a run that has not ended. The object is local to the function that interrupts the batch, so it goes before the fixture's `work` directory does. The alternative is a `kill` and `waitpid` before each failing return, but the ASSERT macros return by themselves, so a destructor is the natural place.

One detail needs care. `Spawn` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user owns. Both the destructor and `Signal` therefore ask `started()` first, which is true only for a positive pid. They also ask `Ended()`, because a pid that has been reaped may belong to another process by then.

`Reap` has one more inaccuracy: it loops while `waitpid` returns 0, so a return of -1 counts as success and leaves the status at 0. The test would then report "exit status 0" for a process whose end it never saw. `Ended()` accepts only the pid itself as proof, so such an error becomes a timeout with "still running". That is still not perfect wording, but it no longer invents an exit status.

`AsideOf` can also throw. It lists the directory and then calls the throwing form of `fs::file_size` on an entry that may be renamed or removed in between. That is most likely when the program ends early, which is just the case I want reported clearly. The overload with a `std::error_code` lets me treat a vanished entry as not there, and the next look at the process then tells the real story.

With these pieces, the sequence of starting, waiting, signalling and checking moves into one fixture function, `InterruptMidBatch`, since two tests now need it. It keeps the existing checks: the run must end within 10 seconds, it must be ended by a signal, and that signal must be SIGINT. It adds one check just before the signal, that the output name itself is as it was before the run. This catches a program that empties the old file at the start, even if it were to restore it later.

The existing test keeps its loop over `out.txt` and `out.html` and still requires an empty directory after each. The listing moves to `NamesIn`, which sorts the names, because a directory iterator gives no order and the new test compares two names. I wrap the shared function in `ASSERT_NO_FATAL_FAILURE`. Otherwise a fatal failure inside it would return only from the function, and the caller would go on to report leftovers that merely result from killing the child.

The new test writes the same 30 bytes, "the report of an earlier run" and CR LF, to both `out.html` and `out.txt`, and then interrupts a batch into each in turn. After each run the directory must hold exactly these two names, and both files must still hold those 30 bytes. If the program opened `out.txt` in place and emptied it before writing beside it, `Slurp` would return an empty string, and the comparison would fail. Under the present test the same program behaviour would at most show up as a missing or leftover file, not as a lost report. The file that is not the target serves as a neighbour that the cleanup must not touch.

`Spawn` opens only standard output and standard error on /dev/null, so standard input is whatever the test runner has, possibly a terminal. The header comment speaks of a run without a terminal, and a program that finds one might conceivably ask before it replaces a file. I open standard input on /dev/null too, so the result does not depend on where the tests are started.

I considered adding SIGTERM and SIGHUP to the loop, but the stated purpose here is Ctrl+C, and which other signals the program handles still has to be checked. I also leave the interactive test alone, because its waits go through `WaitFor`, which already has a deadline of 10 seconds. What the new test should pin down is narrow: after SIGINT, an earlier output has the same name and the same bytes, for text and for HTML.

@@ -1,6 +1,7 @@
 // Ctrl+C in a long batch of the real binary: interactively it stops the
 // batch after the report it breaks off, and the closing step follows;
-// without a terminal SIGINT ends the run at once, leaving no temporary.
+// without a terminal SIGINT ends the run at once, leaving no temporary
+// and an earlier output as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,6 +45,16 @@
     ++count;
   }
   return count;
+}
+
+// The names of the entries of `directory`, sorted.
+std::vector<std::string> NamesIn(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The 32,767-person synthetic tree, written once for the suite, with a
@@ -62,6 +75,10 @@
   static void TearDownTestSuite() { delete temp_; }
 
   static fs::path Database() { return fs::path(temp_->path()) / "db"; }
+
+  // Starts the batch into `output`, sends SIGINT once its first bytes are
+  // out, and checks that the signal ends the run.
+  void InterruptMidBatch(const fs::path& output);
 
   TempDir work;
   static TempDir* temp_;
@@ -101,7 +118,7 @@
 }
 
 // Starts the program with SIGINT at its default, whatever this process
-// was given, and the streams on /dev/null.
+// was given, and all three standard streams on /dev/null.
 pid_t Spawn(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 1);
@@ -109,6 +126,7 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawnattr_t attributes;
@@ -125,25 +143,88 @@
   return pid;
 }
 
-// Waits for the process up to `deadline`; false when it is still running.
-bool Reap(pid_t pid, int* status, std::chrono::seconds deadline) {
-  const Clock::time_point end = Clock::now() + deadline;
-  while (waitpid(pid, status, WNOHANG) == 0) {
-    if (Clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
-
 // The file written beside `output` while the run is under way, once it
 // holds a byte; empty when there is none.
 fs::path AsideOf(const fs::path& output) {
   const std::string lead = "." + output.filename().string() + ".";
   for (const fs::directory_entry& entry : fs::directory_iterator(output.parent_path())) {
     const std::string name = entry.path().filename().string();
-    if (name.rfind(lead, 0) == 0 && fs::file_size(entry.path()) > 0) return entry.path();
+    if (name.rfind(lead, 0) != 0) continue;
+    std::error_code gone;  // renamed or removed since it was listed
+    if (fs::file_size(entry.path(), gone) > 0 && !gone) return entry.path();
   }
   return {};
+}
+
+// One run of the program without a terminal. A run that has not ended
+// when the object goes is killed, so that a failed check leaves no
+// process writing into a directory about to be removed.
+class HeadlessRun {
+ public:
+  explicit HeadlessRun(const std::vector<std::string>& arguments) : pid_(Spawn(arguments)) {}
+  ~HeadlessRun() {
+    if (!started() || Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  HeadlessRun(const HeadlessRun&) = delete;
+  HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  int status() const { return status_; }  // the wait status, once Ended()
+  bool Ended() {
+    if (started() && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  bool Signal(int number) { return started() && !Ended() && kill(pid_, number) == 0; }
+
+  // Waits until a byte stands beside `output`; fails when the run ends or
+  // the deadline passes first.
+  ::testing::AssertionResult WaitUntilWriting(const fs::path& output,
+                                              std::chrono::seconds deadline) {
+    const Clock::time_point end = Clock::now() + deadline;
+    while (AsideOf(output).empty()) {
+      if (Ended()) {
+        return ::testing::AssertionFailure() << "ended before it wrote, wait status " << status_;
+      }
+      if (Clock::now() > end) {
+        return ::testing::AssertionFailure() << "nothing written beside " << output.string();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end up to `deadline`; false when it has not come.
+  bool WaitForEnd(std::chrono::seconds deadline) {
+    const Clock::time_point end = Clock::now() + deadline;
+    while (!Ended()) {
+      if (Clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+void BatchInterruptE2eTest::InterruptMidBatch(const fs::path& output) {
+  const bool existed = fs::exists(output);
+  const std::string before = Slurp(output);
+  HeadlessRun run({kBinary, "--batch", (Database() / "INPUT.RIN").string(), "--output",
+                   output.string(), Database().string()});
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.WaitUntilWriting(output, std::chrono::seconds(60)));
+  // The bytes go beside the name; what stands under it is not touched.
+  EXPECT_EQ(fs::exists(output), existed);
+  EXPECT_EQ(Slurp(output), before);
+  ASSERT_TRUE(run.Signal(SIGINT));
+  ASSERT_TRUE(run.WaitForEnd(std::chrono::seconds(10))) << "still running";
+  ASSERT_TRUE(WIFSIGNALED(run.status())) << "exit status " << WEXITSTATUS(run.status());
+  EXPECT_EQ(WTERMSIG(run.status()), SIGINT);
 }
 
 // SIGINT mid-batch ends the run as SIGINT ends a program (the shell says
@@ -152,22 +233,25 @@
 TEST_F(BatchInterruptE2eTest, SigintEndsAHeadlessBatchAtOnce) {
   for (const char* name : {"out.txt", "out.html"}) {
     SCOPED_TRACE(name);
-    const fs::path output = fs::path(work.path()) / name;
-    const pid_t pid = Spawn({kBinary, "--batch", (Database() / "INPUT.RIN").string(), "--output",
-                             output.string(), Database().string()});
-    ASSERT_GT(pid, 0);
-    // Under way: the first bytes are out.
-    while (AsideOf(output).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    int status = 0;
-    ASSERT_TRUE(Reap(pid, &status, std::chrono::seconds(10))) << "still running";
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
-    std::vector<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(work.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(InterruptMidBatch(fs::path(work.path()) / name));
+    EXPECT_EQ(NamesIn(work.path()), std::vector<std::string>{});
+  }
+}
+
+// Where an earlier run left its output, an interrupted one changes
+// neither that file nor the one next to it.
+TEST_F(BatchInterruptE2eTest, SigintKeepsTheOutputOfAnEarlierRun) {
+  const fs::path directory = work.path();
+  const std::vector<std::string> names = {"out.html", "out.txt"};
+  const std::string earlier = "the report of an earlier run\r\n";
+  for (const std::string& name : names) {
+    std::ofstream(directory / name, std::ios::binary) << earlier;
+  }
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(InterruptMidBatch(directory / name));
+    EXPECT_EQ(NamesIn(directory), names);
+    for (const std::string& kept : names) EXPECT_EQ(Slurp(directory / kept), earlier) << kept;
   }
 }
 
